In the browser's DirectCairoPainter, drawDrawing and drawText each spell out the same visibility checks, surface lookup and begin/end pairing around a single differing call. State that sequence once so the two cannot drift apart. What gets drawn must stay the same.

drawDrawing and drawText have bodies of six statements, and five of them are identical. Both return when world is not invertible or alpha is not positive, both ask impl_->surface() for an image and return if it is null, and both call web::beginDrawing before and web::endDrawing after their own work. Only the middle call differs: web::drawItems(d, alpha) in one, web::drawText(text, style, 0, alpha) in the other. A change to the skip rule or to the begin/end pairing has to be made twice, and missing one copy would make text and shapes behave differently.

I put the shared sequence into a member of Impl, because surface() already lives there, and pass the differing call in as a lambda. A smaller helper that only returned the surface after the checks would still leave the null test and the begin/end pair in both methods. A template parameter is enough for the callable: it runs immediately and is not stored, so capturing by reference is safe and std::function is not needed. I leave drawImage alone, since it probably composes an existing picture through a compositor instead of drawing vectors.

The order of the checks matters. surface() can return scratch, and it probably creates that canvas on demand, while flush() does nothing when scratch is empty. The visibility test therefore has to stay ahead of the surface() call, so that an invisible draw does not cause a needless canvas and read-back. The signatures of both public methods stay as they are, so callers that go through Painter are unaffected.

With Matrix::scale(0, 1) the determinant is 0, so both methods return before asking for a surface, now and afterwards. With an identity matrix and alpha 0.5, drawText calls beginDrawing, then web::drawText with box height 0 and alpha 0.5, then endDrawing, and the new form makes the same calls in the same order. A test should pin down that alpha 0 leaves the target's pixels untouched for shapes and for text, and that a visible draw of either kind still reaches the target after flush().

@@ -73,6 +73,17 @@
         return scratch.get();
     }
 
+    // Calls `draw` with the surface set up for `world`; skips it if nothing would show.
+    template <typename Draw>
+    void drawVectors(const Matrix& world, double alpha, Draw draw) {
+        if (!world.invertible() || alpha <= 0) return;
+        const Image* s = surface();
+        if (!s) return;
+        web::beginDrawing(*s, world);
+        draw();
+        web::endDrawing();
+    }
+
     void flush() {
         if (!scratch) return;
         mb_pixels_out(web::canvasKey(*scratch), target.pixels.data(), target.width, target.height,
@@ -85,22 +96,12 @@
 DirectCairoPainter::~DirectCairoPainter() { impl_->flush(); }
 
 void DirectCairoPainter::drawDrawing(const Drawing& d, const Matrix& world, double alpha) {
-    if (!world.invertible() || alpha <= 0) return;
-    const Image* s = impl_->surface();
-    if (!s) return;
-    web::beginDrawing(*s, world);
-    web::drawItems(d, alpha);
-    web::endDrawing();
+    impl_->drawVectors(world, alpha, [&] { web::drawItems(d, alpha); });
 }
 
 void DirectCairoPainter::drawText(const std::string& text, const TextStyle& style,
                                   const Matrix& world, double alpha, const void*, uint64_t) {
-    if (!world.invertible() || alpha <= 0) return;
-    const Image* s = impl_->surface();
-    if (!s) return;
-    web::beginDrawing(*s, world);
-    web::drawText(text, style, 0, alpha);
-    web::endDrawing();
+    impl_->drawVectors(world, alpha, [&] { web::drawText(text, style, 0, alpha); });
 }
 
 void DirectCairoPainter::drawImage(const Image& img, const Matrix& world, double alpha) {
